The read deadline test only covers a line that hands over each byte as it comes off the wire. Many adapters gather bytes and deliver them in batches, so a read then sees long pauses followed by many bytes at once. That is a different interleaving with the time-out, and this test does not exercise it. Please cover batched delivery for both the counted read and the read that ends on silence, with the same checks as the byte-by-byte case. The existing cases should keep their names and their line behaviour.

The opening comment promises that a time-out ends a read however the time-out and the arriving bytes interleave, but the fixture produces only one kind of arrival. Its `SimConfig` sets `wire_time` and nothing else, so the bytes go out at line pace, one after another. The simulator also has a `latency` setting, which delivers the bytes for the master in batches, at most one every `latency`. Its default is zero, so this test never uses it.

Batches matter because they change what the reader finds around its deadline. With single bytes, a wake-up usually brings very little and the next byte follows at once. With batches, a read waits through a pause, and then either the time-out or a large group of bytes comes first. If both come at nearly the same moment, the read must still end, and the bytes it does not return must remain for the next read.

Some numbers make the difference concrete. The simulator's default rate is 115200 baud, so a byte of 10 bit times takes about 87 microseconds. The time-out is `1 + round % 30` milliseconds, so round 3 uses 4 ms and round 7 uses 8 ms. Under the present configuration a byte is due about every 87 microseconds around either deadline. With a latency of 4 ms, a full batch holds roughly 46 bytes and the pause before it is comparable to the round 3 time-out. Over 120 rounds the deadlines then fall at varied points relative to the batches.

The latency has to fit the silence read too. That read uses a gap of 20 ms, chosen so that only the time-out can end it early. A pause of 4 ms between batches is a fifth of that gap, which leaves room for scheduling delays. A latency near 20 ms would let silence end the read instead, and the case would stop testing the deadline. The comment beside the gap mentions only the byte time, so it has to name the pause between batches as well.

`InverterSim` takes its configuration in its constructor, and its interface has no setter for `latency`, so the choice must be made when the fixture is built. I give `ReadDeadlineTest` a constructor argument that defaults to zero and derive `BatchedReadDeadlineTest`, which passes 4 ms. The alternative is to make the delivery a second test parameter through `Combine`. That would run batches under a test named `TimeOutEndsAReadWhileBytesDripIn`, and it would complicate the `GetParam()` comparison in `read`. A derived fixture keeps the parameter a plain `ReadKind` and gives the batched case an accurate name.

Both cases should make the same checks, so the present test body becomes a fixture method, `check_time_outs`, and each `TEST_P` calls it. The method returns void, which the fatal assertions need. I leave its statements alone, so the new case gets every check the old one has and neither can drift from the other. The comment on the spread of time-outs speaks of arrivals, and I word it so that it covers batches as well as single bytes.

The existing case keeps its suite, its test name, its `CountOrSilence` prefix and its two parameters in the same order, so a filter on those names still selects the same runs. Its line is also the same, because a latency of zero is already the default. The batched suite needs an instantiation of its own over the same two read kinds. The cost is run time: there are two more cases of 120 rounds each, probably taking about as long as the present two, since the wire pace governs both.

What the new case should pin down is that a read on a batched line ends on its time-out and that the stream stays whole across the early return. I do not add an assertion on batch sizes or on how many bytes a given round gets, because those depend on thread scheduling and would make the test fragile. It still has to be checked that the simulator combines `latency` with `wire_time` as its configuration comments suggest, since the case relies on both.

@@ -1,6 +1,7 @@
 // A read's time-out ends it however the time-out and the arriving bytes
 // interleave: bytes dripping in at line pace while the time-out passes once
-// let a read outlive its time-out and then wait for good.
+// let a read outlive its time-out and then wait for good. The same must hold
+// behind an adapter that gathers the bytes and hands them on in batches.
 
 #include "sim_test_util.h"
 
@@ -24,24 +25,43 @@
 
 enum class ReadKind { count, until_silence };
 
+// A line at wire pace behind an adapter that delivers at most one batch every
+// `latency`; zero hands each byte on as it comes.
+sim::SimConfig paced_line(std::chrono::milliseconds latency)
+{
+    sim::SimConfig config;
+    config.wire_time = true;
+    config.latency = latency;
+    return config;
+}
+
 class ReadDeadlineTest : public ::testing::TestWithParam<ReadKind> {
 protected:
+    explicit ReadDeadlineTest(std::chrono::milliseconds latency = 0ms) : inverter(paced_line(latency)) {}
+
+    // Reads the same stream again and again, each time with a time-out that
+    // passes at another point of it.
+    void check_time_outs();
+
     Bytes read(std::size_t n, std::chrono::milliseconds timeout)
     {
         if (GetParam() == ReadKind::count) return port.read(n, timeout);
-        // A gap far above the byte time: only the time-out can end this read early.
+        // A gap far above the byte time and the pause between two batches:
+        // only the time-out can end this read early.
         return port.read_until_silence(n, 20ms, timeout);
     }
 
-    sim::InverterSim inverter{[] {
-        sim::SimConfig config;
-        config.wire_time = true;
-        return config;
-    }()};
+    sim::InverterSim inverter;
     serial::SerialPort port;
 };
 
-TEST_P(ReadDeadlineTest, TimeOutEndsAReadWhileBytesDripIn)
+// Many bytes to a batch, and pauses as long as some of the time-outs.
+class BatchedReadDeadlineTest : public ReadDeadlineTest {
+protected:
+    BatchedReadDeadlineTest() : ReadDeadlineTest(4ms) {}
+};
+
+void ReadDeadlineTest::check_time_outs()
 {
     const Bytes noise = long_noise();
     inverter.set_noise(noise);
@@ -52,7 +72,8 @@
     line.insert(line.end(), answer.begin(), answer.end());
 
     // Time-outs spread over the whole stream, so each lands between two
-    // arrivals somewhere; more than the line will ever bring is asked for.
+    // arrivals somewhere, be they single bytes or batches; more than the line
+    // will ever bring is asked for.
     constexpr int kRounds = 120;
     for (int round = 0; round < kRounds; ++round) {
         const auto timeout = std::chrono::milliseconds(1 + round % 30);
@@ -74,7 +95,19 @@
     }
 }
 
+TEST_P(ReadDeadlineTest, TimeOutEndsAReadWhileBytesDripIn)
+{
+    check_time_outs();
+}
+
+TEST_P(BatchedReadDeadlineTest, TimeOutEndsAReadWhileBatchesArrive)
+{
+    check_time_outs();
+}
+
 INSTANTIATE_TEST_SUITE_P(CountOrSilence, ReadDeadlineTest,
+                         ::testing::Values(ReadKind::count, ReadKind::until_silence));
+INSTANTIATE_TEST_SUITE_P(CountOrSilence, BatchedReadDeadlineTest,
                          ::testing::Values(ReadKind::count, ReadKind::until_silence));
 
 }  // namespace
